The plug-ins' string parameters are too strict about spelling. `fieldOrder` takes `progressive`, `tff`, `bff` or 0 to 2, so "top-field-first" or " 1" is silently ignored and the old order stays. Choice entries written with hyphens or underscores for spaces have the same trouble.

Please accept top/bottom field first, top/bottom first and upper/lower field first. For these and for choice entries, ignore case, white space, underscores and hyphens, except a hyphen directly before a digit. Text matching several entries must still be ignored. Whatever is accepted today must keep its meaning, and hosts should read back the usual names.

`parseOrder` compares the lower-cased text with three short names, `progressive`, `tff` and `bff`, and the untouched text with the numbers 0, 1 and 2. Anything else returns false and leaves `order` and `canonical` as they were. A choice goes through `parsed`, which hands the text to `parseValue` and turns a `UserError` into false. In that case `setParam` changes neither `slot.value` nor `slot.text`.

Ignoring a meaningless value is right, because `setParam` returns nothing and so cannot tell a host of a refusal. That same silence makes strict spelling costly. Someone who writes "top-field-first" for interlaced material gets no message, only a picture rendered in whichever order was set before. The words are unambiguous, so the plug-in can reasonably understand them.

The need for separators comes from where these strings are written. A host's command line or a saved project often avoids spaces, because spaces need quoting, so a name of several words ends up with hyphens or underscores. Text from a file or an entry box may also carry a space or a line end around it. None of that alters which value is meant.

I want one comparison form used for both kinds of string parameter. `plainName` lower-cases the text and leaves out white space, underscores and hyphens. "Top-Field_First", "top field first" and "topfieldfirst" all become "topfieldfirst". Two names are the same when their plain names are equal, which is easy to explain and needs no scoring or guessing.

The hyphen needs care because it can also be a minus sign. If it were always dropped, "Level -1" would select an entry "Level 1", which is a wrong value rather than a missing one. So `plainName` keeps a hyphen that stands directly before a digit. The price is that "mode-2" does not match an entry "Mode 2", while "mode_2" and "mode2" do. I prefer a refusal there to choosing the opposite number.

A text without any letter is a number, and joining its parts could make a different one: "1 0" must not turn into "10". For such texts `plainName` returns an empty string, and in `parsedEntry` an empty name ends the search with false. In `parseOrder` an empty name equals none of the spellings. Numbers are therefore matched only as they stand, apart from white space around them, which `trimmed` removes.

For the field order I keep `kNames` and `kOrders` and add a table of spellings that point into them by number. Besides the short names it holds top field first, top first and upper field first, with the bottom and lower counterparts. Upper and lower are fair synonyms here, since the top field is the one with the even lines. The table stores plain names, so each spelling covers all its separator and case variants with one row.

Take "top-field-first" on a new instance. Today the lower-cased text equals neither "tff" nor "1", `parseOrder` returns false, and the order remains as it was. With the spellings in place, the plain name is "topfieldfirst", its number is 1, `order` becomes `Interlace::TopFirst` and `canonical` becomes "tff". Likewise " 1" fails today because it is compared with "1" including its space; once trimmed it gives the same result as "1".

`canonical` stays one of the three short names whichever spelling arrived. A host that reads the parameter back and saves it then stores a string that was always valid, and comparing it with a known name still works. Returning the user's own spelling would push every variant into other people's code, so I do not want that.

For choices, the order of the attempts protects present behaviour. `parsedEntry` first passes the host's text unchanged to `parsed`, so whatever `parseValue` accepts today gives the same value as before. Only after a refusal does it try the trimmed text, and only after that the plain names of the entries. An entry whose own text contains odd spacing is therefore still found by its exact spelling.

Suppose a choice has an entry "Slow Fade" and the host sends "slow_fade". Going by its description, `parseValue` takes an index, an entry's text or an entry's number, so it probably refuses this, and the value is dropped today. With the new lookup, both sides become "slowfade", the single match is found, and its `entryText` goes through `parsed`. The value is still made by the host's parser, and `slot.text` then holds "Slow Fade". Feeding back the entry's text rather than its index also avoids any doubt about how the parser reads a digit when an entry itself looks like a number.

Two entries could share a plain name, for example "Fade In" and "Fadein". Picking the first would depend on the order of the list, so `parsedEntry` returns false on the second match and the setting stays. Each of the two can still be chosen by its exact text, because that is tried first. I also considered accepting an unambiguous beginning such as "slow", but a name that is unique now stops being so when an operator gains an entry, and a saved project would then quietly lose its setting.

The tolerant lookup could have gone into `parseValue`, but that function also serves the command line, which reports a bad value to its user and can afford to be exact. The plug-in is the place where a refusal is silent, so the leniency belongs here. The loop costs a few short strings per entry each time a text is refused, which is negligible next to rendering a field. The one extra include is `<cctype>`, for `std::isspace`, `std::isalpha` and `std::isdigit`, all of which are given unsigned bytes so that non-ASCII text is safe.

A test should set `fieldOrder` to each spelling with mixed case and separators and read back the short name, then send "sideways", an empty string and "1 0" and see the previous name remain. For a choice it should check that an exact text and an index behave as they do now, that an underscore variant selects the entry and reads back as `entryText` gives it, and that an unknown entry changes nothing. The texts "-1" and white space alone are worth including, since they exercise the sign rule and the empty case. The unreadable-text marker "\x01" has no letter and is not white space, so it should still be refused by both lookups.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,36 @@
 // the request's 32 bits.
 constexpr int64_t kMaxFrames = int64_t(1) << 30;
 constexpr size_t kMaxText = 4096;
+
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+    static const char kSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A name in the form in which spellings are compared: lower case, without
+// white space, underscores and hyphens, so that "Top-Field_First" and "top
+// field first" are one name. A hyphen right before a digit may be a sign
+// and stays. Empty for a text without a letter: that is a number, which is
+// only ever taken as it stands.
+std::string plainName(const std::string& text) {
+    const std::string lower = lowerCase(text);
+    std::string name;
+    bool letter = false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(lower[i]);
+        if (std::isspace(c) || c == '_') continue;
+        if (c == '-') {
+            const bool sign = i + 1 < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i + 1]));
+            if (!sign) continue;
+        }
+        if (std::isalpha(c)) letter = true;
+        name += lower[i];
+    }
+    return letter ? name : std::string();
+}
 
 // A NUL-terminated text at `s` whose every byte can be read, or false.
 bool readText(const char* s, std::string& text) {
@@ -54,17 +85,34 @@
     return readText(static_cast<const char*>(param), text) ? text : std::string("\x01");
 }
 
+// A field order from a host's text: its number, or one of its spellings
+// compared as plain names. `canonical` is the short name whichever spelling
+// the host used. False, with both left alone, for any other text.
 bool parseOrder(const std::string& text, Interlace& order, std::string& canonical) {
     static const char* const kNames[] = {"progressive", "tff", "bff"};
     static const Interlace kOrders[] = {Interlace::Progressive, Interlace::TopFirst, Interlace::BottomFirst};
+    struct Spelling {
+        const char* name;  // as plainName() gives it
+        int number;        // into kNames and kOrders
+    };
+    static const Spelling kSpellings[] = {
+        {"progressive", 0},
+        {"tff", 1}, {"topfieldfirst", 1}, {"topfirst", 1}, {"upperfieldfirst", 1},
+        {"bff", 2}, {"bottomfieldfirst", 2}, {"bottomfirst", 2}, {"lowerfieldfirst", 2},
+    };
+    const std::string name = plainName(text);
+    const std::string digits = trimmed(text);
+    int number = -1;
+    for (const Spelling& s : kSpellings) {
+        if (name == s.name) number = s.number;
+    }
     for (int i = 0; i < 3; ++i) {
-        if (lowerCase(text) == kNames[i] || text == std::to_string(i)) {
-            order = kOrders[i];
-            canonical = kNames[i];
-            return true;
-        }
-    }
-    return false;
+        if (digits == std::to_string(i)) number = i;
+    }
+    if (number < 0) return false;
+    order = kOrders[number];
+    canonical = kNames[number];
+    return true;
 }
 
 // The same value through the host's parser; false when it refuses it.
@@ -75,6 +123,27 @@
     } catch (const UserError&) {
         return false;
     }
+}
+
+// The entry of a choice that a host's text means: what the host's parser
+// takes as it stands, else without the white space around it, else the one
+// entry with the same plain name. False, with `value` left alone, when there
+// is no such entry or more than one.
+bool parsedEntry(const Parameter& p, const std::string& text, ParamValue& value) {
+    if (parsed(p, text, value)) return true;
+    const std::string inner = trimmed(text);
+    if (inner.empty()) return false;
+    if (inner != text && parsed(p, inner, value)) return true;
+    const std::string name = plainName(inner);
+    if (name.empty()) return false;
+    const size_t none = p.entries.size();
+    size_t found = none;
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+        if (plainName(entryText(p, i)) != name) continue;
+        if (found != none) return false;  // either could be meant
+        found = i;
+    }
+    return found != none && parsed(p, entryText(p, found), value);
 }
 
 }  // namespace
@@ -154,7 +223,7 @@
         break;
     }
     case PARAM_CHOICE:
-        if (parsed(p, hostString(value), slot.value)) slot.text = entryText(p, size_t(slot.value.number));
+        if (parsedEntry(p, hostString(value), slot.value)) slot.text = entryText(p, size_t(slot.value.number));
         break;
     case PARAM_COLOR: {
         const f0r_param_color_t c = *static_cast<const f0r_param_color_t*>(value);
